The cursor pick test against the real camera has one raycastable sphere, aimed at from the exact middle of the window and then from a corner. A pick ray mirrored left to right or top to bottom, or one that ignores the window's aspect ratio, would still pass. So would a pick that returns any collider on the ray instead of the nearest. Please cover picking to the right of and above the middle, a cursor reported in a window size other than the back buffer's, and the choice among several colliders in line, including one that is not raycastable.

The present pick test puts one sphere of radius 1 at the origin and sets the cursor to (80, 60) in a 160 by 120 window. It expects the sphere at 9 minus the near clip distance, then moves the cursor to (2, 2) and expects nothing. That proves that a ray exists and starts at the near plane, but it says little about which way the ray goes once the cursor leaves the middle.

The middle of the window is the one point where most mistakes cancel out. A horizontal flip maps (80, 60) to itself, and so does a vertical flip. A wrong aspect ratio scales a horizontal offset of zero and leaves it zero. The corner does not help either, because a flipped corner is another corner, and all four are empty. So the present checks cannot tell a correct unprojection from a mirrored or stretched one.

To catch this I need targets off the axis at places the cursor reaches by simple numbers. The eye stands at z = -10 with the default field of view of 1.0470928 radians, so at the depth of the origin the window's half-height is about 5.77 units. With the 4:3 window the half-width is about 7.70. A cursor halfway from the middle to the right edge, at (120, 60), therefore passes x = 3.85 at that depth, and (80, 30) passes y = 2.89. I put one ball at each of those points.

I give these balls a radius of 0.5 and not 1, because the size decides what the test can detect. If the aspect ratio were left out, the ray for (120, 60) would pass x = 2.89 instead of 3.85. That ray misses the ball's centre by roughly 0.93 units, so a ball of radius 1 would still be hit and hide the error, while a ball of radius 0.5 is missed. The correct ray passes almost exactly through the centre, so the smaller radius does not make the check fragile.

The opposite cursors, (40, 60) and (80, 90), must find nothing. Under a horizontal flip (120, 60) would find nothing and (40, 60) would find the right-hand ball, so both entries would fail, and the vertical pair works the same way. The expected signs follow from the camera's stated convention: it is left-handed, looks along +Z with +Y up, and screen positions are counted from the top-left corner with y growing downward. I keep the four cursors in a small table, because the steps are identical and only the position and the expected object differ.

The cursor also carries the size of the window it was measured in, and the default pick view scales it to the back buffer. In the present checks both sizes are 160 by 120, so that scaling is always by one and could be missing without a failure. In the existing test I add the position (160, 120) in a 320 by 240 window, which is again the middle. With the scaling it becomes (80, 60) and finds the target. Without it, (160, 120) would be the bottom-right corner of the back buffer and nothing would be picked.

With a single collider, the rule that the nearest one wins is never exercised. I place three balls of radius 1 on the view axis, created in the order z = 5, z = 0 and z = 10. The nearest is neither the first nor the last created, so an implementation that keeps the first hit or the last hit fails. The expected distance is 9 minus the near clip distance, the same arithmetic as in the present test.

Then I make the ball at z = 0 not raycastable and step once more. The pick must pass through it to the ball at z = 5, whose front is 14 units from the eye, so the distance is 14 minus the near clip distance. This also shows that the flag is honoured from one frame to the next, and that the ball created last still does not win. The balls are at least 5 units apart with radii of 1, so they do not touch, and the collision pass has no contacts to record between them.

Six sphere colliders are now needed across the tests, and each takes the same four lines after its object is made: add the collider, set the type, set the dimensions and allow raycasting. I move that into a fixture helper beside the existing object helper, and the present test uses it for its target. The target keeps its name, position and radius, so the checks that follow mean what they did before. I leave the camera set-up in each test, because its null check is an ASSERT, which cannot be used in a helper that returns a value.

Timing needs some care, since the camera's view is taken after the collision pass. The first pass after the camera is made only prepares the view, and the next one can pick. The tests therefore run two passes before the first pick check and a single pass after each later change. I leave box colliders out, because these cases are about where the ray goes and which hit is kept, and spheres give exact distances for that. The new tests skip without a GL context, as the present one does.

@@ -1,5 +1,6 @@
 // Colliders against the real renderer and camera: fitting to a built-in mesh's bounds, and the
-// pick ray from the cursor through the current camera, on a headless GL device.
+// pick from the cursor through the current camera (where the ray goes and which collider it
+// takes), on a headless GL device.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -27,6 +28,16 @@
         GameObject* o = harness.engine().Scene().CreateObject(name);
         o->GetTransform()->SetPosition(position);
         harness.engine().Transforms().Update();
+        return o;
+    }
+    // An object with a raycastable sphere collider.
+    GameObject* MakeBall(const char* name, const Vector3& position, float radius)
+    {
+        GameObject* o = Make(name, position);
+        Collision3D* c = o->AddEngineComponent<Collision3D>();
+        c->SetType(kColliderSphere);
+        c->SetDimensions(radius, radius, radius);
+        c->SetRaycastable(true);
         return o;
     }
     EngineHarness harness;
@@ -69,11 +80,7 @@
     harness.Step();  // level start
     GameObject* eye = Make("eye", {0, 0, -10});
     ASSERT_NE(eye->AddEngineComponent<Camera>(), nullptr);
-    GameObject* target = Make("target", {0, 0, 0});
-    Collision3D* c = target->AddEngineComponent<Collision3D>();
-    c->SetType(kColliderSphere);
-    c->SetDimensions(1, 1, 1);
-    c->SetRaycastable(true);
+    GameObject* target = MakeBall("target", {0, 0, 0}, 1);
 
     CursorPosition& cursor = harness.input().cursor;
     cursor = {80, 60, 160, 120};  // the middle of the window
@@ -84,10 +91,66 @@
     const float nearZ = eye->GetCamera()->GetNearClip();
     EXPECT_NEAR(collisions.GetPickDistance(), 9.0f - nearZ, 1e-3f);
 
+    cursor = {160, 120, 320, 240};  // the middle of a window twice the back buffer's size
+    harness.Step();
+    EXPECT_EQ(collisions.GetPickedObject(), target);
+
     cursor = {2, 2, 160, 120};  // a corner: nothing there
     harness.Step();
     EXPECT_EQ(collisions.GetPickedObject(), nullptr);
     EXPECT_EQ(collisions.GetPickDistance(), -1.0f);
 }
 
+TEST_F(PhysicsGraphicsTest, CursorPicksOffTheMiddleOfTheView)
+{
+    if (!harness.Ok())
+        GTEST_SKIP() << "no GL context on this machine";
+    harness.Step();  // level start
+    ASSERT_NE(Make("eye", {0, 0, -10})->AddEngineComponent<Camera>(), nullptr);
+    // Ten units ahead, half way to the window's edge is 3.85 units across and 2.89 units up.
+    GameObject* right = MakeBall("right", {3.85f, 0, 0}, 0.5f);
+    GameObject* above = MakeBall("above", {0, 2.89f, 0}, 0.5f);
+    harness.Step();  // the camera's view, for the next pass
+
+    const struct {
+        CursorPosition cursor;
+        GameObject* expected;
+    } picks[] = {
+        {{120, 60, 160, 120}, right},
+        {{40, 60, 160, 120}, nullptr},
+        {{80, 30, 160, 120}, above},
+        {{80, 90, 160, 120}, nullptr},
+    };
+    for (const auto& pick : picks) {
+        harness.input().cursor = pick.cursor;
+        harness.Step();
+        EXPECT_EQ(harness.engine().Collisions().GetPickedObject(), pick.expected);
+    }
+}
+
+TEST_F(PhysicsGraphicsTest, CursorPicksTheNearestRaycastableCollider)
+{
+    if (!harness.Ok())
+        GTEST_SKIP() << "no GL context on this machine";
+    harness.Step();  // level start
+    GameObject* eye = Make("eye", {0, 0, -10});
+    ASSERT_NE(eye->AddEngineComponent<Camera>(), nullptr);
+    const float nearZ = eye->GetCamera()->GetNearClip();
+    // In line behind each other; the nearest is neither the first made nor the last.
+    GameObject* middle = MakeBall("middle", {0, 0, 5}, 1);
+    GameObject* front = MakeBall("front", {0, 0, 0}, 1);
+    MakeBall("back", {0, 0, 10}, 1);
+
+    harness.input().cursor = {80, 60, 160, 120};
+    harness.Step(2);
+    Collision3DSystem& collisions = harness.engine().Collisions();
+    EXPECT_EQ(collisions.GetPickedObject(), front);
+    EXPECT_NEAR(collisions.GetPickDistance(), 9.0f - nearZ, 1e-3f);
+
+    front->GetCollision3D()->SetRaycastable(false);  // the ray passes through it
+    harness.Step();
+    EXPECT_EQ(collisions.GetPickedObject(), middle);
+    EXPECT_NEAR(collisions.GetPickDistance(), 14.0f - nearZ, 1e-3f);
+}
+
 }  // namespace
